The curve benchmarks each time a single load: 1,000 evaluations on 10,000 keys, and editor frames with 2,000 keys that leave the selection to the editor. Unlike the gradient editor's timings, they cannot show how the cost grows with the curve, and nothing makes sure that a selected key's handles and panel are timed. Please also time evaluations on 1,000 and 100,000 keys, editor frames with 500 and 8,000 keys, and a 2,000-key editor frame with a key selected. The two existing curve benchmarks must keep their names and scenes, so that their figures stay comparable.

The evaluation benchmark builds its keys with bezier_keys(10000, 0.7f) and passes the literal 10000 again to qel_curve_evaluate. The editor benchmark does the same with 2000, once for the keys and once for the local count. Each of them therefore gives one figure for one load. The comment on the gradient editor, directly below the curve editor's registration, already names 256, 1,000 and 8,000 stops and says that the cost must grow with the stops, not their square. The curves have no counterpart to that.

This matters because a single point can meet its target and still hide the wrong growth. If an evaluation walked the keys from the start, 10,000 keys would show one larger number, but nothing in the report would say why. A second and third size make it plain: a time that rises about tenfold with ten times the keys points to a scan, while a nearly flat one points to a search. For the editor, a cost that follows the square of the keys would likewise only show at a larger size.

The second gap is the selection. The options record is zeroed, so its selected pointer is null, and by the contract of qel_curve_editor the editor then keeps the selection itself. No click selects a key in the scene's setup as far as I know, so the frame is probably timed with nothing selected. A selected key shows its Bezier handles and a panel with its mode and its x and y, which is what a user looks at while editing. To time that reliably, the scene has to hold the selection itself instead of hoping for the editor's default.

The obvious route is to put Arg on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name: curve_evaluations would become curve_evaluations/10000, and a saved result or an exact filter on the old name would no longer match. Instead, the bodies become two helpers, time_curve_evaluations and time_curve_editor, which take the key count as a parameter, and the editor helper also takes the selection pointer. The existing benchmarks become short callers with 10000, and with 2000 and nullptr, so their names and scenes stay as they are. The new cases are separate benchmarks next to them.

For the evaluations I take 1,000 and 100,000 keys, so that together with the existing 10,000 there is one figure per decade. For the editor, 500 and 8,000 sit a factor of four on either side of 2,000. The sizes stay safe for the key positions too. With keys 0.01 apart, 100,000 of them end near x = 1000, where neighbouring floats are about 0.00006 apart, so the keys remain strictly sorted as qel_curve_evaluate requires.

The editor's wave needs care. Today the step is 0.02 radians per key, which makes 40 radians over 2,000 keys. With that step fixed, 8,000 keys would run through 160 radians and 500 keys through only 10, so the plots would differ in shape as well as in key count. I compute the step as 40.0f / (float)count instead. For 2,000 that is a correctly rounded single division and gives exactly the float 0.02f, so the existing scene does not shift. For 8,000 it gives 0.005 and for 500 it gives 0.08. The horizontal range already ends at the last key's x, so it follows the count without further work.

As a concrete case, the present evaluation code always passes 10000 to qel_curve_evaluate, and its curve ends at x = 99.99. After the change, curve_evaluations still does exactly that, while curve_evaluations_by_keys/100000 builds a curve ending at about 999.99, passes 100000, and spreads its 1,000 positions over that longer range. On the editor side, the present scene has a null selected pointer. The selected scene points it at an integer holding 999, a key near the middle of the 2,000. Since 999 is divisible by three, bezier_keys, which as I know it makes every third key Free, should give that key stored handles to show.

The integer for the selection lives in the benchmark function, so it outlives every frame that the helper runs. The helper's count parameter replaces the local variable of the same name and type, so the rest of the body that refers to count needs no change. The header comment and the editor's comment have to follow: the first now mentions the further sizes, and the 1 ms target moves to the 2,000-key benchmark it belongs to. One visible effect remains. An unanchored filter such as curve_evaluations or curve_editor_frame also matches the matching by_keys benchmark, which seems welcome.

These are timings, so there is no assertion to add. What is worth checking on a run is that both old names still appear without a suffix, that curve_editor_frame reports the same vertex count as before, and that curve_editor_selected_frame reports a different one. If those last two counts were equal, the handles and panel would probably not be drawn, and the selected scene would measure nothing new.

@@ -1,5 +1,6 @@
 // Speed of the keyframe curves and their editors: 1,000 evaluations spread over a 10,000-key
-// curve of Smooth and Free Bezier segments, whose target is 0.2 ms; and frames of both editors.
+// curve of Smooth and Free Bezier segments, whose target is 0.2 ms, and over curves of a tenth
+// and ten times the keys; and frames of both editors, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,28 +21,43 @@
     return keys;
 }
 
-static void curve_evaluations(benchmark::State& state)
+// Times 1,000 evaluations spread evenly over a curve of count keys.
+static void time_curve_evaluations(benchmark::State& state, int32_t count)
 {
-    std::vector<qel_curve_key> keys = bezier_keys(10000, 0.7f);
+    std::vector<qel_curve_key> keys = bezier_keys(count, 0.7f);
     float last = keys.back().x;
     for (auto _ : state) {
         float sum = 0;
-        for (int32_t q = 0; q < 1000; q++) sum += qel_curve_evaluate(keys.data(), 10000, last * ((float)q + 0.37f) / 1000);
+        for (int32_t q = 0; q < 1000; q++) sum += qel_curve_evaluate(keys.data(), count, last * ((float)q + 0.37f) / 1000);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void curve_evaluations(benchmark::State& state)
+{
+    time_curve_evaluations(state, 10000);
+}
 BENCHMARK(curve_evaluations)->Unit(benchmark::kMicrosecond);
 
-// A frame of a curve editor of 2,000 keys along a few waves in a 1120 x 760 window, the pointer
-// over the plot so the read-out runs; the target is 1 ms on one core.
-static void curve_editor_frame(benchmark::State& state)
+// The same with a tenth and ten times the keys: a time in proportion to them means a scan.
+static void curve_evaluations_by_keys(benchmark::State& state)
+{
+    time_curve_evaluations(state, (int32_t)state.range(0));
+}
+BENCHMARK(curve_evaluations_by_keys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times frames of a curve editor of count keys along a few waves in a 1120 x 760 window, the
+// pointer over the plot so the read-out runs. selected holds the selected key; null leaves the
+// selection to the editor.
+static void time_curve_editor(benchmark::State& state, int32_t count, int32_t* selected)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
     qel_theme_set_reduced_motion(ctx, 1);
-    std::vector<qel_curve_key> keys = bezier_keys(2000, 0.02f);
-    int32_t count = 2000;
+    // 40 radians over the whole curve, so that the plot shows the same waves for every count.
+    std::vector<qel_curve_key> keys = bezier_keys(count, 40.0f / (float)count);
     qel_curve_editor_opts o = {};
+    o.selected = selected;
     o.x_max = keys.back().x;
     o.y_min = -6;
     o.y_max = 6;
@@ -57,7 +73,30 @@
     time_frames(state, ctx, frame);
     qel_ctx_destroy(ctx);
 }
+
+// A frame with 2,000 keys; the target is 1 ms on one core.
+static void curve_editor_frame(benchmark::State& state)
+{
+    time_curve_editor(state, 2000, nullptr);
+}
 BENCHMARK(curve_editor_frame)->Unit(benchmark::kMicrosecond);
+
+// The same with a quarter and four times the keys, whose cost must grow with the keys, not
+// their square.
+static void curve_editor_frame_by_keys(benchmark::State& state)
+{
+    time_curve_editor(state, (int32_t)state.range(0), nullptr);
+}
+BENCHMARK(curve_editor_frame_by_keys)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A frame with 2,000 keys and a Free one near the middle selected, so that its handles and its
+// panel are drawn too.
+static void curve_editor_selected_frame(benchmark::State& state)
+{
+    int32_t selected = 999;
+    time_curve_editor(state, 2000, &selected);
+}
+BENCHMARK(curve_editor_selected_frame)->Unit(benchmark::kMicrosecond);
 
 // A frame of a gradient editor of 256 stops (and of 1,000 and 8,000, whose cost must grow with
 // the stops, not their square), every other one translucent so the checkerboard is drawn, in a
